The tests that block a worker on an `AsyncResult` prove very little. The only one posts an empty action and checks that the worker gets true, so it would pass even if the action ran on the wrong thread or not at all. Widen the coverage. The existing case should show that the action ran on the main thread. A throwing action should reach the waiting worker as the same error. Several workers making repeated blocking calls at once should each find their action's effect in place when the wait ends. Worker code relies on these guarantees.

The existing waiting test has a worker call `EnqueueAsync([] {})`, set `posted`, and store `result.Get()` in `workerSawResult`. The main thread waits for `posted`, steps the world once, joins the worker and expects true. That shows the result completes, but the action is empty and leaves no trace. The test therefore says nothing about whether the action ran, or on which thread.

Consider a dispatcher that ran the action at once on the posting thread and set the result to true. `Get` would return true, `workerSawResult` would be true, and today's single expectation would pass. One that completed the result without ever calling the action would pass as well. Both break what the class is for, since its header promises to run queued work on the main thread and to complete with true once the action ran.

The smallest remedy is to give the action something to report. It now stores `std::this_thread::get_id()` in `ranOn`, and after the join the test compares `ranOn` with the main thread's own id. In the run-on-the-worker example, `ranOn` holds the worker's id and the comparison fails. If the action is never called, `ranOn` keeps its default value, which names no thread, and the comparison fails too. A plain `std::thread::id` is enough, because the main thread writes it during the step and reads it again only after the join.

The second gap is failure. The dispatcher's header says `EnqueueAsync` fails with what the action threw, and `AsyncResult::Get` rethrows a stored failure. A worker that waits like this depends on both halves, because it has to learn that its request failed. The new test posts an action that throws `std::runtime_error("refused")`, catches that type around `Get`, and keeps the message in `caught`. After the join, `caught` must equal "refused". Had the failure been swallowed and the result completed with true, `Get` would return normally, `caught` would stay empty and the test would fail. I compare the message as well as catching the type, so that a substitute `std::runtime_error` with other text does not count as the same error.

I catch only `std::runtime_error`. An exception of another type would leave the worker's function and end the test program. That is a harsh way to fail, but it can only happen if the dispatcher replaces the exception, and a crash is still a visible failure. Catching everything would need a second way to record what arrived, and I do not think that is worth the extra lines in a test this small.

The failure test keeps the same arrangement as the existing one: wait for `posted`, then take exactly one step. Stepping in a loop until the worker finished would also work, but it would hide a failure that took several frames to arrive. With one step, the failing action has to be handled in the same frame as a successful one. The wait before the step matters just as much, because a step taken before the post would drain nothing and leave the join hanging.

The third gap is concurrency and visibility. One worker making one call does not show that results stay matched to their callers, or that the effect of an action is visible once `Get` returns. In the new test `WAITING_THREADS` is 4 and `ROUND_TRIPS_PER_THREAD` is 200. Each worker posts an increment of its own counter, waits for the result, and compares the counter with the number of calls it has made so far. On the first trip the counter goes from 0 to 1 and must read 1 when `Get` returns. If the result completed before the action, the worker could read 0 there and the trip would not be counted. If another worker's action woke it, its own counter could be behind in the same way. The total in `matched` must come to 800.

The counters are plain `int` values on purpose. The main thread writes a counter inside the action and the worker reads it after `Get`, so the only thing ordering the two is the result itself, whose state is set and read under one mutex. An atomic counter would hide a missing ordering from a race detector. `matched` and `workersDone` are atomic because several workers update them. The vector has its full size before any thread starts, so the references the workers hold stay valid.

Here a single step cannot be enough, because each worker posts its next action only after the previous result arrives. The main thread therefore steps until `workersDone` reaches 4 and then joins. If a result never completes, that loop never ends and the test hangs. The existing test carries the same risk in its join. A timeout would swap the hang for a limit that depends on the machine, so I leave it out.

The comment at the top speaks of a second test as the last one, so it has to describe the other cases too. `std::runtime_error` and `std::string` need their standard headers. The existing check that the worker sees true stays as it is. Everything the new expectations ask for follows from what the dispatcher and `AsyncResult` already promise, so the dispatcher itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the dispatcher's queue with real threads: workers post while the main thread steps a
  * manual World that holds the dispatcher. The first test checks that nothing is lost, doubled or
- * reordered per poster under load. The second checks that a worker can block on an AsyncResult
- * until the main thread has run its action.
+ * reordered per poster under load. The others block workers on an AsyncResult until the main
+ * thread has run the action: once, with an action that throws, and over many round trips from
+ * several workers at the same time.
  */
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr int POSTING_THREADS = 8;
 constexpr int ACTIONS_PER_THREAD = 2000;
+constexpr int WAITING_THREADS = 4;
+constexpr int ROUND_TRIPS_PER_THREAD = 200;
 
 TEST(MainThreadDispatcherThreads, ActionsPostedFromManyThreadsRunOnceEachInPostingOrderOnTheMainThread) {
     auto world = World::CreateManual();
@@ -69,10 +74,11 @@
 TEST(MainThreadDispatcherThreads, AsyncResultWaitedForOnAWorkerCompletesWhenTheMainThreadRunsIt) {
     auto world = World::CreateManual();
     world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    std::thread::id ranOn;
     std::atomic<bool> workerSawResult{false};
     std::atomic<bool> posted{false};
-    std::thread worker([&workerSawResult, &posted] {
-        AsyncResult<bool> result = MainThreadDispatcher::EnqueueAsync([] {});
+    std::thread worker([&ranOn, &workerSawResult, &posted] {
+        AsyncResult<bool> result = MainThreadDispatcher::EnqueueAsync([&ranOn] { ranOn = std::this_thread::get_id(); });
         posted = true;
         workerSawResult = result.Get();
     });
@@ -84,6 +90,58 @@
     world->Step(0.016);
     worker.join();
     EXPECT_TRUE(workerSawResult.load());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcherThreads, FailureOfAnActionIsRethrownOnTheWorkerThatWaitsForIt) {
+    auto world = World::CreateManual();
+    world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    std::string caught;
+    std::atomic<bool> posted{false};
+    std::thread worker([&caught, &posted] {
+        AsyncResult<bool> result = MainThreadDispatcher::EnqueueAsync([] { throw std::runtime_error("refused"); });
+        posted = true;
+        try {
+            result.Get();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    // As above, the single step must find the action already queued.
+    while (!posted.load()) {
+        std::this_thread::yield();
+    }
+    world->Step(0.016);
+    worker.join();
+    EXPECT_EQ(caught, "refused");
+}
+
+TEST(MainThreadDispatcherThreads, EachWaitingWorkerFindsTheEffectOfItsActionWhenTheResultCompletes) {
+    auto world = World::CreateManual();
+    world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    // Plain ints on purpose: the main thread writes a counter and its worker reads it, with only
+    // the AsyncResult to order the two.
+    std::vector<int> ran(WAITING_THREADS, 0);
+    std::atomic<int> matched{0};
+    std::atomic<int> workersDone{0};
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < WAITING_THREADS; ++thread) {
+        workers.emplace_back([&runs = ran[static_cast<std::size_t>(thread)], &matched, &workersDone] {
+            for (int i = 1; i <= ROUND_TRIPS_PER_THREAD; ++i) {
+                if (MainThreadDispatcher::EnqueueAsync([&runs] { ++runs; }).Get() && runs == i) {
+                    matched.fetch_add(1);
+                }
+            }
+            workersDone.fetch_add(1);
+        });
+    }
+    while (workersDone.load() < WAITING_THREADS) {
+        world->Step(0.016);
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(matched.load(), WAITING_THREADS * ROUND_TRIPS_PER_THREAD);
 }
 
 }  // namespace
